In RecordReader::next, reading the optional attributes of a record is a long run of near-identical conditionals that thread a success flag through each step. The attribute order, which has to match the record layout, is hard to see in it, and a forgotten flag check would be easy to miss. Make that part read as one ordered sequence, with identical results for valid and malformed records.

After the name is read, next handles eight optional attributes: device, objectType, flags, fileId, error, the directory's allocatedSize, linkCount and the file's allocatedSize. Each one has its own if statement, which tests good together with a bit of the returned set and then assigns the result of fields.read back to good. So two concerns are repeated eight times: whether the attribute is present, and whether everything before it succeeded. What matters to a reader is the order, because an absent attribute leaves no gap in the record, and that order is buried in the repetition. A new attribute whose condition omitted good could also overwrite an earlier failure with a later success.

The lines just above already use a clearer form: the checks on the set and the call to readName are joined to good with &&. The optional reads cannot join that chain today only because an absent attribute must count as success without consuming anything. I will give Fields a small template member, readIf, which takes whether the attribute is present and the destination. It returns true at once for an absent attribute and otherwise returns what read returns. The eight conditionals then become a single && expression with one attribute per line, in the order they have now.

I considered returning early from next at each failed read, but every such return would also have to set m_malformed, which the single if (!good) block does once. A table of bits and destinations does not fit well either, because the destinations differ in type: fileId is a 64-bit integer while device is a 32-bit one. A template member lets each call deduce its own type, as read already does.

Take a record whose common set has kCommonDevice and kCommonFileId but not kCommonObjectType, with device 5 and fileId 42. Today the objectType condition is false, so the offset stays just past device and fileId is read from there as 42. With readIf, the objectType step returns true without calling read, so device is still 5, fileId is still 42 and objectType keeps its default of 0. Now suppose read returns false for fileId. Today good becomes false and every later condition fails, so m_malformed is set. In the chain, && stops at that same step, no later attribute is read, and the same block sets m_malformed.

Two details need care. The chain must still begin with good, so that a failed name or set check prevents any further read. The two reads into allocatedSize must also stay in order, because if both bits were set, the file value would replace the directory value, as it does now. Callers that loop on next need no change. A test should pin down a record with an attribute missing from the middle, checking the fields after it, and a record that ends inside an optional attribute, checking that next returns false and malformed returns true.

@@ -20,6 +20,13 @@
         std::memcpy(&value, m_record + m_offset, sizeof(T));
         m_offset += sizeof(T);
         return true;
+    }
+    // An attribute the file system may have left out: an absent one takes no
+    // room in the record, so nothing is read and `value` stays as it is.
+    template<typename T>
+    bool readIf(bool present, T& value)
+    {
+        return !present || read(value);
     }
     // An attribute reference: its data must lie inside the record.
     bool readName(std::string_view& name)
@@ -89,22 +96,15 @@
            && set.fork == 0 && (set.directory & ~kDirAllocatedSize) == 0
            && (set.file & ~(kFileLinkCount | kFileAllocatedSize)) == 0;
     good = good && fields.readName(entry.name);
-    if (good && (set.common & kCommonDevice))
-        good = fields.read(entry.device);
-    if (good && (set.common & kCommonObjectType))
-        good = fields.read(entry.objectType);
-    if (good && (set.common & kCommonFlags))
-        good = fields.read(entry.flags);
-    if (good && (set.common & kCommonFileId))
-        good = fields.read(entry.fileId);
-    if (good && (set.common & kCommonError))
-        good = fields.read(entry.error);
-    if (good && (set.directory & kDirAllocatedSize))
-        good = fields.read(entry.allocatedSize);
-    if (good && (set.file & kFileLinkCount))
-        good = fields.read(entry.linkCount);
-    if (good && (set.file & kFileAllocatedSize))
-        good = fields.read(entry.allocatedSize);
+    // The order is the record's own: group by group, by bit within a group.
+    good = good && fields.readIf(set.common & kCommonDevice, entry.device)
+           && fields.readIf(set.common & kCommonObjectType, entry.objectType)
+           && fields.readIf(set.common & kCommonFlags, entry.flags)
+           && fields.readIf(set.common & kCommonFileId, entry.fileId)
+           && fields.readIf(set.common & kCommonError, entry.error)
+           && fields.readIf(set.directory & kDirAllocatedSize, entry.allocatedSize)
+           && fields.readIf(set.file & kFileLinkCount, entry.linkCount)
+           && fields.readIf(set.file & kFileAllocatedSize, entry.allocatedSize);
     if (!good) {
         m_malformed = true;
         return false;
